A pack read from a sequential device, such as a child process's output or a local socket, can be cut off. Loading takes the first moment when no bytes are ready as the end of the data, so a writer that is merely slower than we are yields a truncated pack. If the device can wait for more data, loading should wait for it and keep everything that arrives, up to the existing size limit. The wait has to be bounded: after ten seconds of silence, use whatever has arrived. Devices that seek should read as they do today.

For a sequential device, `Open` copies the content into `m_bytes` piece by piece and leaves the loop as soon as `got <= 0`. That condition treats two different results alike. A negative value from `QIODevice::read` means an error or a closed channel, but zero on a sequential device can also mean that nothing has arrived yet. A process or socket that is still writing produces that zero whenever we read faster than it writes.

Take a child process that has written 45056 bytes when we start and will write up to 786432 in total. Under the present lines the first read returns 45056, the second returns 0, and the loop ends with `m_bytes` holding 45056 bytes. Nothing marks the result as incomplete, so the missing part looks like a short file. Under the new lines the zero leads to `waitForReadyRead`, the next bytes are read after it, and this repeats until all 786432 bytes are in the buffer, provided no silence reaches ten seconds.

The waiting belongs right where a read returns zero, so I put it in a small helper, `ReadArriving`. It reads once and returns at once if it got bytes, got an error, or the device is not sequential. Otherwise it waits and reads again against a single `QDeadlineTimer`. The deadline matters even though `waitForReadyRead` takes a timeout of its own, because a device may report readiness and still deliver nothing. Without a shared deadline, such a device could keep the loop going forever.

A wait that returns false does not prove that nothing is left. A process can exit during the wait and leave its last output in the buffer, so the helper checks `bytesAvailable()` and does one final read in that case. When the wait fails and nothing is buffered, it skips the read altogether. I prefer that to an unconditional retry, since another read on something like a terminal that has already signalled its end could block.

`DevicePackFile::Read` already has a loop that goes on after short reads and returns -1 only if an error comes before any byte. Filling a piece in `Open` needs the same rules, so I move that loop into `ReadUntilEnd` and call it from both places. For a device that seeks, `ReadArriving` is a plain `read`, so `Read` keeps its results: 100 bytes requested with 40 left still gives 40, and an immediate error still gives -1.

The exit condition in `Open` has to change along with this. `ReadUntilEnd` returns less than it was asked for only at the end, on an error, or after too long a silence, so a short piece is now the signal to stop. If I kept `got <= 0`, a partly filled piece would send the loop round once more, and a silent device would cost a second ten-second wait. An error after some bytes still keeps those bytes, which suits sockets, where a negative read may simply mean that the peer has closed the connection.

I considered waiting without a limit, which would be the most faithful reading of "the whole device", but a writer that stalls would then hang the caller for good. I also considered returning null after a timeout. The bytes that did arrive are accepted today, though, and the smaller levels of a pack lie near its start, so a partial pack can still be useful. The cost is that a peer which sends a complete pack and keeps the connection open now delays loading by ten seconds. `Open` also blocks its thread while it waits, so whether any caller opens such a device on the interface thread still has to be checked.

The limit applies to each silence rather than to the whole transfer, because a large pack over a slow link is legitimate as long as bytes keep coming. The total stays bounded in size by `kLongestPack`. Devices that do not implement waiting inherit the base `waitForReadyRead`, which returns false immediately, so with nothing buffered they end at the first zero as they do now. I believe network replies are among them, so this does not help a reply that is still downloading.

A test should use a sequential `QIODevice` subclass that releases its next chunk from `waitForReadyRead`, and check that `Length()` and the bytes match the full content. A second case should return false from the wait while `bytesAvailable()` is positive and expect that tail to be kept. A third should never support waiting and expect the bytes from before the first zero, without delay. Chunks that straddle the 65536-byte piece boundary are worth including, because that is where the new exit condition could go wrong.

@@ -3,6 +3,7 @@
 
 #include "PackLayout.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 // Sector numbers in a pack are 16-bit, so no byte past 65536 sectors is ever addressed:
 // more of a long file or an endless stream is neither read nor given room.
 constexpr qint64 kLongestPack = qint64{65536} * kSectorSize;
+
+// How long a sequential device may stay silent before what has arrived is taken as all.
+constexpr qint64 kLongestSilenceMs = 10000;
+
+// QIODevice::read, except that a sequential device with nothing ready is waited for: there
+// 0 may only mean that the writer is slower than we are.
+qint64 ReadArriving(QIODevice& device, char* dest, qint64 count)
+{
+    qint64 got = device.read(dest, count);
+    if (got != 0 || !device.isSequential())
+        return got;
+    const QDeadlineTimer silence(kLongestSilenceMs);
+    bool ready = true;
+    while (got == 0 && ready && !silence.hasExpired()) {
+        ready = device.waitForReadyRead(static_cast<int>(silence.remainingTime()));
+        // A process that exits fails the wait, yet may leave its last output to be read.
+        if (ready || device.bytesAvailable() > 0)
+            got = device.read(dest, count);
+    }
+    return got;
+}
+
+// QIODevice::read may stop short of what the device still holds, so keep going until count
+// bytes, the end or an error. Returns how many arrived, or -1 on an error before the first.
+qint64 ReadUntilEnd(QIODevice& device, char* dest, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = ReadArriving(device, dest + done, count - done);
+        if (got < 0)
+            return done > 0 ? done : -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 std::unique_ptr<DevicePackFile> DevicePackFile::Open(QIODevice* device)
@@ -21,15 +59,16 @@
         return nullptr;
     std::unique_ptr<DevicePackFile> file(new DevicePackFile);
     if (device->isSequential()) {
-        // In pieces: one read of the largest size would allocate all of it up front, and a
-        // sequential device may hand out less than it holds on each call.
+        // In pieces: one read of the largest size would allocate all of it up front. A piece
+        // that is not filled is the last.
         constexpr qint64 kPiece = 1 << 16;
         while (file->m_bytes.size() < kLongestPack) {
             const qsizetype before = file->m_bytes.size();
             file->m_bytes.resize(before + kPiece);
-            const qint64 got = device->read(file->m_bytes.data() + before, std::min(kPiece, kLongestPack - before));
+            const qint64 want = std::min(kPiece, kLongestPack - before);
+            const qint64 got = ReadUntilEnd(*device, file->m_bytes.data() + before, want);
             file->m_bytes.resize(before + std::max<qint64>(got, 0));
-            if (got <= 0)
+            if (got < want)
                 break;
         }
         const auto* data = reinterpret_cast<const uint8_t*>(file->m_bytes.constData());
@@ -64,18 +103,7 @@
 {
     if (m_memory)
         return m_memory->Read(dest, count);
-    // QIODevice::read may stop short of what a file still holds (a pipe-backed buffer, a
-    // network reply), so keep going until the end or an error.
-    int64_t done = 0;
-    while (done < count) {
-        const qint64 got = m_device->read(reinterpret_cast<char*>(dest) + done, count - done);
-        if (got < 0)
-            return done > 0 ? done : -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    return ReadUntilEnd(*m_device, reinterpret_cast<char*>(dest), count);
 }
 
 } // namespace mivo
